A character that a font's chosen face lacks is drawn today as that face's missing-character glyph, even when DejaVu Sans has the character. Text in DejaVu Serif, in DejaVu Sans Mono or in a bold or slanted style can therefore show boxes where plain DejaVu Sans would show the letter.

Such a character should be drawn from DejaVu Sans at the same height and quality and in the weight and slant asked for, and measured with the width it is drawn with. When DejaVu Sans lacks it too, the font's own missing-character glyph stays. Characters the face has must not change.

The cause sits in LoadGlyph. It asks FT_Get_Char_Index for the character's index in font->face and passes the answer straight to FT_Load_Glyph. FreeType answers 0 for a character the face lacks, and index 0 is the face's glyph for missing characters. Nothing looks at that 0, so the box is rendered and cached under the character as if it were the right glyph.

A font has exactly one face, chosen once when the font is made. That choice is about family and style and knows nothing about the characters that will be drawn later. The repair therefore belongs where a character meets a face, which is LoadGlyph, and not in the choice of the face.

Take U+0627, an Arabic letter that DejaVu Serif probably lacks and DejaVu Sans probably has. In a DejaVu Serif font the present code gets index 0 and stores the box with the box's advance. With the change, index 0 leads to a search of DejaVu Sans. That search finds a nonzero index, and the stored glyph has the ink and the advance of the real letter. The letter "A" gets a nonzero index in the font's own face, so it never reaches the search and renders as before.

One DejaVu Sans face is not enough. The styled files may lack characters that the regular file has, and the same U+0627 in an oblique DejaVu Sans font is probably such a case. I therefore search two candidates in order. The first is DejaVu Sans in the style asked for, which ChooseFace already knows how to find. The second is the regular DejaVu Sans file with bold and slant made up. The real styled file comes first because drawn outlines should look better than transformed ones.

Each substitute needs a face, an FT_Size of its own, the two made-up style flags and the emboldening strength. Font already holds all of these, and SizeFont and ChooseFace already fill them in. I make each substitute a private Font owned by the font that needs it. A separate record for a sized face would be a little leaner, but it would force ChooseFace and SizeFont to be rewritten around it for no difference in behaviour. The few unused fields are a fair price.

A substitute is never handed to a caller and never registered as live, so the public operations have no way to receive one. It takes the height and the quality from the font it serves. Without the quality, a non-antialiased font would get smooth substitute glyphs among its hard-edged ones.

The rendering half of LoadGlyph depends only on a font and a glyph index, so I separate it as RenderGlyph, which returns a Glyph by value. LoadGlyph keeps the cache lookup, the control characters and the tab, and then decides which font supplies the glyph. The result goes into the requesting font's own cache, so the search runs once per character and font. Drawing and measuring probably both go through LoadGlyph, in which case they agree on the new advance without further work.

The candidates can coincide. For a DejaVu Sans Bold font, the styled candidate is the face the font already has, and only the regular file with made-up bold is new. For a plain DejaVu Sans font both candidates are its own face, so the list stays empty and the box remains, which is correct because there is nowhere else to look. If the styled file cannot be opened, ChooseFace may itself settle on the regular file, and the second candidate then repeats the first. Comparing face pointers covers these cases, because OpenFaceFile probably returns the same pointer for the same file.

I make the substitutes at the first missing character and not when the font is made. Most fonts probably draw only characters their face has, and those should not pay for opening and sizing more files. A flag records that the attempt was made, so an empty list is not rebuilt for each further missing character. The cost is that a DejaVu Sans file that could not be opened at that moment is not tried again for that font.

Ownership of the FT_Size has to change as well. At present DeleteFont releases the one size by hand, and SizeFont releases it on its own failure path. With substitutes, DeleteFont would have to walk the list too, and a substitute that cannot be sized would need the same care. A destructor on Font that calls FT_Done_Size covers all of these, since destroying a font also destroys the substitutes it owns. DeleteFont already holds gLock when it deletes, and the substitutes are made and dropped under the same lock, which FreeType needs.

Whether a font is bold is decided in MakeFont by comparing the weight with 600, and the answer is passed on without being kept. The emboldened flag cannot stand in for it, because that flag says that bold is made up, and a font drawn from a real bold file has it false. I store the answer in the font so that the substitutes follow the same threshold without a second copy of the number.

The reported metrics stay those of the font's own face, because SizeFont reads them from that font's own size. Line height therefore does not depend on which characters the text holds. A substitute glyph may be taller or wider than the font's own glyphs. In DejaVu Sans Mono a borrowed character also need not have the common width. I accept that, since squeezing the letter would distort it and a box tells the reader nothing. Callers that measure such text will see a different width than today.

Control characters must never start the search. They return an empty glyph before any index is looked up, and I keep that order, so a line feed still takes no room. A tab still turns into a space first. When no substitute has the character, the source stays the font itself and the index stays 0, which gives the same box as now.

A test should pick a character that DejaVu Serif lacks and DejaVu Sans has, and check that GetTextExtent gives the same width in both fonts at the same pixel height. The same comparison between oblique and regular DejaVu Sans covers the second candidate, because a made-up slant leaves the advance alone. A character missing from both families should still measure as the serif font's own box. Making and deleting fonts in a loop after drawing such characters would exercise the destructor, ideally under a leak checker.

@@ -49,8 +49,8 @@
   // the directory and ".ttf".
   const char* files[4];
 };
-// The first entry is also the fallback family in ChooseFace and in MakeFont, so the order of
-// entries matters.
+// The first entry is also the fallback family in ChooseFace and in MakeFont, and MakeSubstitutes
+// borrows from it the characters that a font's own face lacks, so the order of entries matters.
 constexpr Family kFamilies[] = {
     {"DejaVu Sans",
      {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique"}},
@@ -159,13 +159,23 @@
 // --- Fonts and glyphs -------------------------------------------------------
 
 struct Font {
+  // Gives the size back to the shared face, so a font may be destroyed only with the lock held.
+  ~Font() {
+    if (size) FT_Done_Size(size);
+  }
+
   // Kept exactly as the caller gave it, Esperanto suffix included; GetFontDescription hands it
   // back.
   FontDescription description;
   FT_Face face = nullptr;
   // Each font has its own size on the shared face, so fonts of different heights never disturb one
-  // another. It must be activated before any glyph work, as SizeFont and LoadGlyph do.
+  // another. It must be activated before any glyph work, as SizeFont and RenderGlyph do.
   FT_Size size = nullptr;
+  // Private fonts of the same height, searched in order for a character the face lacks. They are
+  // never live, and of their descriptions only the quality is filled in.
+  std::vector<std::unique_ptr<Font>> substitutes;
+  bool substitutesMade = false;  // set at the first missing character, even if none was found
+  bool bold = false;        // asked for by the weight, whichever file draws it
   bool emboldened = false;  // bold made up from the regular outlines
   bool slanted = false;     // slant made up from the upright outlines
   bool esperanto = false;   // 8-bit text is ISO 8859-3
@@ -250,9 +260,7 @@
   // was last active on the shared face.
   FT_Activate_Size(font->size);
   if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(font->pixelHeight)) != 0) {
-    // MakeFont then drops the half-made font; its unique_ptr frees the Font.
-    FT_Done_Size(font->size);
-    font->size = nullptr;
+    // The caller then drops the half-made font, and the size goes with it.
     return false;
   }
   const FT_Size_Metrics& sized = font->size->metrics;
@@ -297,27 +305,15 @@
   return true;
 }
 
-// Called with the lock held.
-const Glyph& LoadGlyph(Font* font, char32_t code) {
-  // References into an unordered_map stay valid when it grows, so callers may keep the returned
-  // glyph while loading others.
-  auto found = font->glyphs.find(code);
-  if (found != font->glyphs.end()) return found->second;
-  // The empty entry is cached first, so any failure below leaves a zero-width glyph with no ink
-  // and the character is not tried again.
-  Glyph& glyph = font->glyphs[code];
-  // Covers the C0 controls except tab, then DEL and the C1 controls.
-  bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
-  if (control) return glyph;  // control characters take no room
-  // A tab is drawn as one space; there are no tab stops.
-  if (code == '\t') code = ' ';
+// Called with the lock held. Renders one glyph of the font's own face, with the made-up styles. A
+// glyph that cannot be loaded comes back with no width and no ink.
+Glyph RenderGlyph(const Font* font, FT_UInt index) {
+  Glyph glyph;
   FT_Activate_Size(font->size);
   bool antialiased = font->description.quality != kFontQualityNonAntialiased;
   FT_Int32 flags = antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
   // Made-up styles need outlines to transform, so embedded bitmaps are refused for them.
   if (font->emboldened || font->slanted) flags |= FT_LOAD_NO_BITMAP;
-  // A character the face lacks gets index 0, the face's glyph for missing characters.
-  FT_UInt index = FT_Get_Char_Index(font->face, code);
   if (FT_Load_Glyph(font->face, index, flags) != 0) return glyph;
   FT_GlyphSlot slot = font->face->glyph;
   FT_Pos advance = slot->advance.x;
@@ -365,6 +361,76 @@
       }
     }
   }
+  return glyph;
+}
+
+// Called with the lock held. Makes the fonts that lend the characters this font's own face lacks:
+// DejaVu Sans in the same style, then its regular file with the style made up, since the styled
+// files may lack characters that the regular one has.
+void MakeSubstitutes(Font* font) {
+  auto add = [font](std::unique_ptr<Font> substitute) {
+    // A face that is missing or already searched has nothing to lend.
+    if (!substitute->face || substitute->face == font->face) return;
+    for (const std::unique_ptr<Font>& earlier : font->substitutes) {
+      if (earlier->face == substitute->face) return;
+    }
+    substitute->description.quality = font->description.quality;
+    substitute->pixelHeight = font->pixelHeight;
+    if (SizeFont(substitute.get())) font->substitutes.push_back(std::move(substitute));
+  };
+  const Family& family = kFamilies[0];
+  bool italic = font->description.italic;
+  // When ChooseFace finds no file the face stays null, and add passes over it.
+  auto styled = std::make_unique<Font>();
+  ChooseFace(styled.get(), family.name, font->bold, italic);
+  add(std::move(styled));
+  auto regular = std::make_unique<Font>();
+  regular->face = OpenFaceFile(family.files[0]);
+  regular->emboldened = font->bold;
+  regular->slanted = italic;
+  add(std::move(regular));
+}
+
+// Called with the lock held. Answers the first substitute whose face has the character and sets
+// *index to its glyph there; null, with *index untouched, when none has it.
+const Font* FindSubstitute(Font* font, char32_t code, FT_UInt* index) {
+  // Substitutes are made only now, so a font that never meets a missing character opens no
+  // further files.
+  if (!font->substitutesMade) {
+    font->substitutesMade = true;
+    MakeSubstitutes(font);
+  }
+  for (const std::unique_ptr<Font>& substitute : font->substitutes) {
+    FT_UInt found = FT_Get_Char_Index(substitute->face, code);
+    if (found != 0) {
+      *index = found;
+      return substitute.get();
+    }
+  }
+  return nullptr;
+}
+
+// Called with the lock held.
+const Glyph& LoadGlyph(Font* font, char32_t code) {
+  // References into an unordered_map stay valid when it grows, so callers may keep the returned
+  // glyph while loading others.
+  auto found = font->glyphs.find(code);
+  if (found != font->glyphs.end()) return found->second;
+  // The entry is cached whatever happens below, so a character that fails is not tried again.
+  Glyph& glyph = font->glyphs[code];
+  // Covers the C0 controls except tab, then DEL and the C1 controls.
+  bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+  if (control) return glyph;  // control characters take no room
+  // A tab is drawn as one space; there are no tab stops.
+  if (code == '\t') code = ' ';
+  const Font* source = font;
+  FT_UInt index = FT_Get_Char_Index(font->face, code);
+  // A character the face lacks gets index 0, the face's glyph for missing characters. That glyph
+  // is drawn only when no substitute has the character either.
+  if (index == 0) {
+    if (const Font* substitute = FindSubstitute(font, code, &index)) source = substitute;
+  }
+  glyph = RenderGlyph(source, index);
   return glyph;
 }
 
@@ -682,7 +748,8 @@
   face = Trimmed(face);
   if (face.empty()) face = kDefaultFace;
   // A weight of 600 or more counts as bold.
-  if (!ChooseFace(font.get(), face, description.weight >= 600, description.italic)) {
+  font->bold = description.weight >= 600;
+  if (!ChooseFace(font.get(), face, font->bold, description.italic)) {
     Trace("CreateFont found no DejaVu font file\n");
     return nullptr;
   }
@@ -925,8 +992,7 @@
   // Removed from the live set before deletion, so later calls with this pointer are refused. A
   // context still selecting it draws with the system font.
   gLiveFonts->erase(font);
-  // Only the font's own size is freed; the shared face stays cached for other fonts.
-  if (font->size) FT_Done_Size(font->size);
+  // The font's size and its substitutes go with it; the shared faces stay cached for other fonts.
   delete font;
   return true;
 }
